The overlay's cost depends on how much of it each frame blends and how much it uploads to the texture, yet nothing on screen shows either. A view that keeps forcing the whole texture to be made anew looks the same as one that changes a small corner. Please add a developer aid, switched on by the environment variable HOST_OVERLAY_BOXES, that outlines over each composited frame the blended area and the part uploaded for it, with a whole upload told apart from a partial one. Without the variable, frames must look as they do today, and the caller's GL state must still come back unchanged.

compositeOver brings the texture up to date in one of two ways. When m_uploaded is false it calls upload(m_content, true), which makes the whole texture anew. Otherwise, when m_stale is not empty, it calls upload(m_stale, false), which replaces one part. After either, m_stale is set back to an empty PixelBox, the rectangle is drawn and the state is restored. Once the call returns, no trace is left of which way was taken or how large the box was.

That makes the saving hard to check. The overlay exists in two boxes, one for blending and one for uploading, and the point of keeping them is that they are small. If a screen marks itself whole on each frame, or a small area outside m_content makes the box grow, the picture is still right and only the cost rises. Compositor does have a drawCount, but a count of drawings says neither where they happened nor how many pixels went to the texture. What I want is to see the boxes on the frame itself.

The information is at hand in compositeOver, but only briefly, because m_uploaded becomes true and m_stale is emptied before glDrawArrays runs. I therefore take two local values before the upload: whole, which is the negation of m_uploaded, and part, which is m_stale for a partial upload and an empty box for a whole one. The upload itself branches on those same two values, so the outlines cannot disagree with what was sent. The calls to upload receive the same boxes as now.

The outlines use three colours. The blended box, m_content, is green when its texture was not made anew and red when it was. A partial upload adds a yellow outline around part. I prefer this to a single colour for any upload, because after a whole upload the uploaded box and the blended box coincide, and one outline would simply hide the other. A steady red frame then points straight at the expensive case, while a frame with no upload shows green alone.

One alternative is to draw the outlines with Cairo into m_surface. I reject it because the outlines would become part of the overlay: they would have to be erased and uploaded again, so the aid would change the very boxes it reports. They would also appear in overlayImage, which tests read. Another alternative is a second shader program that draws coloured lines, but that brings more GL objects to create and to forget with the context. A scissored glClear fills a rectangle with a flat colour and needs no program, buffer or texture, so outlineBox uses four of them, one for each edge.

The rows need care. A PixelBox counts from the top, while glScissor counts from the bottom of the framebuffer, so the y of each edge is frameHeight minus edge.y1. Take a frame of 640 by 960 with m_content {0, 0, 640, 88}, m_uploaded true and m_stale {100, 20, 160, 40}. Under the present code the 60 by 20 pixels are uploaded, the strip is blended, and nothing marks either of them. Under the new code the strip also gets a green outline, whose top edge is glScissor(0, 958, 640, 2). The uploaded part gets a yellow one, whose top edge is glScissor(100, 938, 60, 2) and whose bottom edge is glScissor(100, 920, 60, 2).

With the same m_content but m_uploaded false, the present code uploads all 640 by 88 pixels, again without a sign. The new code makes whole true and part empty, so the strip is outlined in red and there is no yellow outline, as outlineBox returns at once for an empty box. Thin boxes are the other edge case. For {10, 5, 11, 25} the width of the side edges is cut from 2 pixels to 1, so the outline fills that column and does not spill into its neighbours.

The clears touch state that SavedState does not hold yet. It has a scissor flag for whether the test is enabled, but neither the scissor rectangle nor the clear colour. An engine that caches its state would then clear its next frame to green, or clip it to the last edge of an outline. So save() also reads GL_SCISSOR_BOX and GL_COLOR_CLEAR_VALUE, and restore() puts them back. The scissor flag itself is probably already restored with the other capabilities, since it is held for that purpose.

I save both values always and not only when the aid is on. The price is two more queries and two more calls per composited frame, beside a good number of the same kind. In return, SavedState does not depend on a setting, and its promise to hold what the overlay touches stays simple. Without the variable the values put back are the ones just read, so the caller notices nothing.

The switch is an environment variable, because the class is reached through shared() from several places, and a setter would need a change to the class's interface as well as someone to call it. An unset variable, an empty value and 0 all mean off, and any other value means on. It is read once and kept in a function-local static, so there is no lookup per frame. As a consequence, changing the variable in a running process has no effect after the first read.

Some behaviour with the aid on is worth knowing. The outlines cover the outermost 2 pixels of each box, content included. They lie in the frame that is presented, so a copy kept by the surface shows them too, whereas overlayImage does not. When the overlay is presented alone, a new frame appears only after something has changed or the window was exposed, so a red or yellow outline probably stays on screen until one of these happens. That is acceptable, as it still describes the last upload.

A test should first pin down that nothing changes without the variable: the pixels read back from a composited frame are the same as today. With the variable set, a first frame should show red along the edge of the content, a second unchanged frame green, and a small change inside the content yellow around that part. It should also set an unusual scissor box and clear colour before compositeOver and find both unchanged afterwards. Because the variable is read once, the cases with it set need a process of their own that sets it before the first composited frame.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
@@ -99,6 +100,8 @@
 {
     GLint program = 0, arrayBuffer = 0, activeTexture = GL_TEXTURE0, texture = 0, framebuffer = 0;
     GLint viewport[4] = {};
+    GLint scissorBox[4] = {};
+    GLfloat clearColor[4] = {};
     GLint blendSrcRgb = GL_ONE, blendDstRgb = GL_ZERO, blendSrcAlpha = GL_ONE, blendDstAlpha = GL_ZERO;
     GLint unpackAlignment = 4;
     GLboolean blend = GL_FALSE, depth = GL_FALSE, scissor = GL_FALSE, stencil = GL_FALSE, cull = GL_FALSE;
@@ -117,6 +120,9 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
         glGetIntegerv(GL_VIEWPORT, viewport);
+        // Only outlineBox() changes these two.
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
         glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
         glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
         glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha);
@@ -152,6 +158,8 @@
         glActiveTexture(static_cast<GLenum>(activeTexture));
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
         glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb), static_cast<GLenum>(blendDstRgb),
                             static_cast<GLenum>(blendSrcAlpha), static_cast<GLenum>(blendDstAlpha));
         glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
@@ -176,6 +184,47 @@
     if (b.empty())
         return a;
     return PixelBox{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// How wide the outlines of outlineBox() are, in pixels.
+const int kOutlineWidth = 2;
+
+// Whether compositeOver() outlines its boxes over each frame, to show how much of the overlay it
+// blends and uploads. HOST_OVERLAY_BOXES in the environment asks for it, with any value but an empty
+// one or 0. It is read once, so a later change of the variable has no effect.
+bool outlinesBoxes()
+{
+    static const bool outlines = [] {
+        const char *value = std::getenv("HOST_OVERLAY_BOXES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return outlines;
+}
+
+// Outlines `box`, in overlay pixels, along the inside of its edges in the bound framebuffer, which is
+// `frameHeight` pixels high. Scissored clears need no program, buffer or texture; the scissor test,
+// its box and the clear colour are left changed, for SavedState to put back.
+void outlineBox(const PixelBox &box, int frameHeight, const Color &color)
+{
+    if (box.empty()) {
+        return;
+    }
+    // A box thinner than the outline is filled, and nothing beside it is touched.
+    const int w = std::min(kOutlineWidth, box.x1 - box.x0);
+    const int h = std::min(kOutlineWidth, box.y1 - box.y0);
+    const PixelBox edges[] = {
+        PixelBox{box.x0, box.y0, box.x1, box.y0 + h},
+        PixelBox{box.x0, box.y1 - h, box.x1, box.y1},
+        PixelBox{box.x0, box.y0, box.x0 + w, box.y1},
+        PixelBox{box.x1 - w, box.y0, box.x1, box.y1},
+    };
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(color.r, color.g, color.b, color.a);
+    for (const PixelBox &edge : edges) {
+        // GL counts rows from the bottom: in a frame 960 high, rows 20 to 21 start at 938.
+        glScissor(edge.x0, frameHeight - edge.y1, edge.x1 - edge.x0, edge.y1 - edge.y0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
 }
 
 // Draws `root` over a cleared ARGB32 surface at `scale`, or only the pixels of `clip` where it is given.
@@ -503,11 +552,14 @@
         glGenTextures(1, &m_texture);
     }
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    if (!m_uploaded) {
+    // Kept for the outlines below, as m_uploaded and m_stale no longer tell once the upload is done.
+    const bool whole = !m_uploaded;
+    const PixelBox part = whole ? PixelBox() : m_stale;
+    if (whole) {
         upload(m_content, true);
         m_uploaded = true;
-    } else if (!m_stale.empty()) {
-        upload(m_stale, false);
+    } else if (!part.empty()) {
+        upload(part, false);
     }
     // Either upload has brought the texture up to date, the whole one included, so nothing is
     // stale.
@@ -541,6 +593,12 @@
     glEnableVertexAttribArray(kPositionAttribute);
     glEnableVertexAttribArray(kTexCoordAttribute);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    if (outlinesBoxes()) {
+        // The blended box is red when its texture was made anew for this frame and green otherwise; a
+        // part uploaded into the existing texture is yellow.
+        outlineBox(m_content, height, whole ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1});
+        outlineBox(part, height, Color{1, 1, 0, 1});
+    }
     saved.restore();
 }
 
